When the import archive holds several copies with the same bytes as an incoming file, the copy named in the refusal depends on the order in which the file system lists the folder. The user may be told the date and path of a later import. The earliest import that counts should be named, and the same one each time. Copies with equal times need a fixed order too.

Deciding whether an earlier build's import took no line should also work while another copy of that name still carries its temporary suffix, because that decision settles which copies count.

The loop in findImportedCopy walks the entries in the order the folder gives them and returns the first copy that passes every check. The size, the first bytes and the full comparison are all sound, so the copy it returns really does equal the file. What is missing is any rule for choosing among several copies that do.

Several equal copies are possible. The archive keeps a copy of every imported file, and a name that is already taken gets "(2)", "(3)" and so on. If the same bytes were imported more than once, each import left its own copy. A folder's listing order is whatever the file system chooses, and it need not follow names or times.

The choice matters because the caller throws an ImportError built from importedCopyMessage, which prints the copy's time and path. The office uses that text to find out when the lines came in. Suppose the file is A0105D1, and the archive holds A0105D1 from 10 March and A0105(2)D1 from 12 March. If the folder lists the second copy first, the present loop reports 12 March. If it lists the first copy first, it reports 10 March.

I want the earliest import, because that is when the lines first reached the database. The time is already available: SeenCopy keeps the modification time in nanoseconds, and findImportedCopy turns it into importedAt. In the example, ordering by that time gives 10 March whichever way the folder is listed.

Sorting the folder entries by name before the loop would be simpler, but it gives the wrong answer. In plain byte order "(" comes before "D", so A0105(2)D1 would sort ahead of A0105D1. A name also says nothing about time when the equal copies were imported under two different file names. The order has to come from the time, and names should only settle ties.

Ties do need settling, since an archive restored without its file times can give many copies the same one. For equal times I put the shorter path first and then compare bytes. All paths share one folder, so the length compares the names alone. The plain name then comes before its "(2)", "(9)" comes before "(10)", and a finished name comes before the same name with the temporary suffix. That last case covers a rename cut short, where one file may stand under both names: the refusal then names the finished one.

To order the copies I must know all the likely ones before I accept any. I therefore split the work in two. likelyCopies goes through the entries, keeps those of the right kind, size and first bytes, and returns them sorted by importedBefore. findImportedCopy then compares whole files in that order and stops at the first equal copy that counts. The expensive full comparison still ends early, and counts is asked about copies in order of import.

The alternative is to keep the single loop and remember the best match so far. That would compare every likely copy byte for byte and call counts for each equal one, although counts goes to the import log through importTookNoLine. Sorting first avoids both. The cost that remains is that the first bytes of every copy of that size and kind are now read, where the present loop can stop sooner. Those reads are remembered in the static hash, so they are made once a run for an unchanged copy.

The second look at the disk has to stay, and its place matters. The present loop calls statOf again once the first bytes match, so that a stale size or time is not reported. I keep that check inside likelyCopies, before a copy enters the list, so the sort uses the time on disk and not one remembered from an earlier import. Copies that merely share a size are still judged from the hash without being looked at again. If a copy disappears between the second look and the comparison, sameBytes cannot open it and it is skipped.

The counts callback brings in a second problem. The caller uses importTookNoLine to judge a copy, presumably to pass over an import by an earlier build that took none of the file's lines. That function pairs log rows with copies by place, and it does so only when the number of places equals the number of rows. copyPlaces passes raw file names to copyPlace, and a name ending in ".part" probably matches no place there. Yet findImportedCopy explicitly treats copies under their temporary name as committed imports.

Take two rows from an earlier build for A0105D1: the first with TotalA 0 and TotalC 5, the second with TotalA 5 and TotalC 0. The folder holds A0105D1 and A0105(2)D1.part. At present the places are only 1, which makes one place against two rows, so oneForEach is false and the row is not paired with its copy. The function probably then falls back to requiring that every row took nothing, and answers false. With earliest-first ordering, the refusal would then name the import that stored nothing, so the ordering makes this gap more important.

Passing each name through copyNameOf first gives places 1 and 2, which match the two rows. A0105D1 is then paired with the first row and recognised as having taken nothing, provided that row is within the recorded limit. The copy under the temporary name is paired with the second row. Because a cut-short rename can leave one copy under both names, I also remove repeated places after sorting; otherwise 1, 1 would spoil the pairing for a single row. If two different files ever held one place, the count would fall short of the rows and the careful path would still be taken.

A few details follow from the split. The local size variable in findImportedCopy has only the empty-file check left to serve, so that check asks the file directly. The comment on SeenCopy should say that size and time are checked before the comparison. The signature of findImportedCopy stays as it is, so its callers compile unchanged. With a single equal copy the result is the same as today, and a missing file, an unreadable folder or a copy of another kind still yields nothing.

Tests should pin the choice without relying on listing order. One should create two equal copies, give the "(2)" copy the earlier time and expect it, then swap the times and expect the plain name. Another should set equal times and expect the plain name. A third should have counts reject the earliest copy and expect the next by time. For importTookNoLine, the two-row example with a ".part" copy should give true for the first copy and false for the second, and the same name present both finished and with the suffix should count as one place.

@@ -51,11 +51,11 @@
 // What this program has seen of an archived copy. An archived file is
 // never rewritten in place: its size and first bytes are read once a run,
 // and read again when the folder shows another file under its name (a new
-// inode) or its size or time are found changed when it is compared.
+// inode) or its size or time are found changed just before it is compared.
 struct SeenCopy {
     ino_t inode = 0;
     qint64 size = -1;
-    qint64 modified = 0; // ns
+    qint64 modified = 0; // ns; when the copy was made
     bool headRead = false;
     size_t head = 0;
 };
@@ -98,6 +98,66 @@
     return dot > 0 && endsIn(n.first(dot));
 }
 
+// A copy of the incoming file's size and first bytes, with its time as the
+// disk showed it just now.
+struct LikelyCopy {
+    QByteArray path;
+    qint64 modified = 0; // ns
+};
+
+// Which of two copies in one folder was imported first: the one made
+// earlier. Where the times are equal (an archive put back without them) the
+// shorter name goes first, so that a name comes before its "(2)", "(9)"
+// before "(10)", and a finished name before the same with the temporary
+// suffix.
+bool importedBefore(const LikelyCopy& a, const LikelyCopy& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// The folder's copies that may hold the incoming file's bytes, the first
+// imported first. Only a copy of the file's kind not seen yet, or one of
+// the file's size and first bytes, is looked at more closely than by name.
+QVector<LikelyCopy> likelyCopies(QFile& incoming, const QByteArray& folder,
+                                 const QVector<FolderEntry>& entries, QByteArrayView kind)
+{
+    static QHash<QByteArray, SeenCopy> seen;
+    const qint64 size = incoming.size();
+    std::optional<size_t> head;
+    QVector<LikelyCopy> likely;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.maybeFile || !ofKind(entry.name.constData(), kind))
+            continue;
+        const QByteArray path = folder + '/' + entry.name;
+        SeenCopy& copy = seen[path];
+        // A copy seen before under this inode is known by its size and
+        // first bytes without a look at the disk: with many copies of one
+        // size, looking at each on every import is what would cost.
+        if ((copy.size < 0 || copy.inode != entry.inode) && !statOf(path, copy))
+            continue;
+        if (copy.size != size)
+            continue;
+        if (!head)
+            head = headHash(incoming);
+        readHead(path, copy);
+        if (copy.head != *head)
+            continue;
+        // Before the copy takes its place in the order, make sure it is
+        // still what was seen, and of the same time.
+        if (!statOf(path, copy) || copy.size != size)
+            continue;
+        readHead(path, copy);
+        if (copy.head == *head)
+            likely.append(LikelyCopy{path, copy.modified});
+    }
+    std::sort(likely.begin(), likely.end(), importedBefore);
+    return likely;
+}
+
 } // namespace
 
 std::optional<ImportedCopy> findImportedCopy(const QString& file, const QString& archiveFolder,
@@ -107,9 +167,8 @@
     QFile incoming(file);
     if (!incoming.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = incoming.size();
     // An empty file says nothing of whose or which it is.
-    if (size == 0)
+    if (incoming.size() == 0)
         return std::nullopt;
     // A copy keeps its kind last, as the file did: where the name ends in a
     // kind, only copies of that kind are looked at. Copies still under
@@ -119,39 +178,21 @@
     static const QStringList kinds{"D1", "D2", "D3", "D4", "F1", "F2", "F3"};
     const QByteArray kindBytes = kinds.contains(kind) ? kind.toLatin1() : QByteArray();
     // The folder is listed by name alone, which costs little however many
-    // copies it holds; only a copy of the file's kind not seen yet, or one
-    // of the file's size and first bytes, is looked at more closely.
-    static QHash<QByteArray, SeenCopy> seen;
+    // copies it holds.
     bool readable = true;
     const QVector<FolderEntry> entries = listed ? *listed : folderEntries(archiveFolder, &readable);
     if (!readable)
         return std::nullopt;
-    const QByteArray folder = QFile::encodeName(archiveFolder);
-    std::optional<size_t> head;
-    for (const FolderEntry& entry : entries) {
-        if (!entry.maybeFile || !ofKind(entry.name.constData(), kindBytes))
-            continue;
-        const QByteArray path = folder + '/' + entry.name;
-        SeenCopy& copy = seen[path];
-        // A copy seen before under this inode is known by its size and
-        // first bytes without a look at the disk: with many copies of one
-        // size, looking at each on every import is what would cost.
-        if ((copy.size < 0 || copy.inode != entry.inode) && !statOf(path, copy))
-            continue;
-        if (copy.size != size)
-            continue;
-        if (!head)
-            head = headHash(incoming);
-        readHead(path, copy);
-        if (copy.head != *head)
-            continue;
-        // Before the copy is named, make sure it is still what was seen.
-        if (!statOf(path, copy) || copy.size != size)
-            continue;
-        readHead(path, copy);
-        if (copy.head != *head || !sameBytes(incoming, QFile::decodeName(path)))
-            continue;
-        const ImportedCopy found{QFile::decodeName(path), QDateTime::fromMSecsSinceEpoch(copy.modified / 1000000)};
+    // The archive may hold the same bytes more than once, and a folder lists
+    // its files in no order of its own: the first import that counts is the
+    // one told, whatever that order is.
+    const QVector<LikelyCopy> likely =
+        likelyCopies(incoming, QFile::encodeName(archiveFolder), entries, kindBytes);
+    for (const LikelyCopy& copy : likely) {
+        const QString path = QFile::decodeName(copy.path);
+        if (!sameBytes(incoming, path))
+            continue;
+        const ImportedCopy found{path, QDateTime::fromMSecsSinceEpoch(copy.modified / 1000000)};
         if (!counts || counts(found))
             return found;
     }
@@ -183,16 +224,19 @@
     return archiveCopyName(fileName, n) == copyName ? n : 0;
 }
 
-// The places of the copies of a name the folder holds, in order.
+// The places of the copies of a name the folder holds, in order, each once.
+// A copy still under its temporary name holds the place of its final one;
+// a rename cut short may leave a copy under both.
 QList<int> copyPlaces(const QDir& folder, const QString& fileName)
 {
     QList<int> places;
     const QString stem = fileName.left(qMax<qsizetype>(0, fileName.size() - 2));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.startsWith(stem))
-            if (const int n = copyPlace(name, fileName))
+            if (const int n = copyPlace(copyNameOf(name), fileName))
                 places << n;
     std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -238,8 +282,8 @@
     };
     // Each import of a name logged one row and made one copy, under the
     // first of the name, "(2)", "(3)"... that was free: while the folder
-    // holds one copy for each row, and no place is missing, the n-th row is
-    // the copy's of place n.
+    // holds one copy for each row (finished, or still under its temporary
+    // name), and no place is missing, the n-th row is the copy's of place n.
     const QList<int> places = copyPlaces(copy.dir(), fileName);
     bool oneForEach = places.size() == logged.size();
     for (qsizetype i = 0; oneForEach && i < places.size(); ++i)
